The exit from a cleared random floor is hard to follow and risky to change. The roll for going on is written out twice, counting an extra visit is written out twice, and flag 3433 is tested twice within the tenth-floor choice. One long function both counts the floors gained and picks the route. Starting a script and then setting the end phase is also repeated by hand in story, floor and raid exits. Restructure this so that each of these rules is stated once, with the same routes, counters, flags and random rolls as today.

RandomFloorExit does two jobs. It first works out the next floor and records the progress, and then it chooses where the game goes. The second half is a chain of early returns that ends in a nested branch for floors divisible by ten. To know what happens on floor 80, I have to carry the map type, the flags, the item's maximum floor and three visit numbers through all of it.

The clearest duplication is the roll. ContinueOrLeave compares gRand(100) with g_RandomFloorInfo.mContinueChance, goes to BATTLE_PHASE_EXIT_CONFIRM2 when the roll fails and otherwise calls NextFloorStep. The branch for an item at its visit limit repeats that comparison and both outcomes inline. ContinueOrLeave already takes an extraVisit parameter, yet its call in RandomFloorExit passes true, so the case the parameter exists for is written by hand beside it.

Flag 3433 has a similar problem. It appears in the condition that also covers the limit and flag 3434, and it is then tested again inside that branch to skip the roll. Since the outer condition is a disjunction, flag 3433 always ends in kNextFloorScript on a type 3 tenth floor, whatever the visit numbers are. Testing it first, with an immediate return, says the same thing directly.

Once flag 3433 is out of the way, the rest depends on one question: may a visit still be counted? That holds when count is below the picked number plus base and flag 3434 is clear. I put the answer in mayCount. If it is true and the remaining tens of floors are no more than base minus count, the visit is counted without a roll. In every other case the answer can be passed straight to ContinueOrLeave as its extraVisit argument, which makes the handwritten copy of the roll unnecessary.

Here is an example with a maximum floor of 99, next 80, base 3, count 2 and a picked number of 2. The limit is 5, so a visit may be counted, and 9 - 8 is 1, which equals 3 - 2. The present code sets the count to 3, sets flag 2346 and calls NextFloorStep without a roll. The new code finds mayCount true, takes the same comparison and does the same three things through CountExtraVisit and NextFloorStep.

Now take the same item with count 5 and a continue chance of 30. The count has reached the limit, so the present code rolls inline: 29 goes to NextFloorStep and 30 goes to BATTLE_PHASE_EXIT_CONFIRM2. In the new code mayCount is false, so the comparison of tens is skipped and ContinueOrLeave(false) makes that one roll with the same two results. Because extraVisit is false, the second roll is never made, so the random sequence stays in step with today's.

The number of rolls matters because any later random choice probably depends on how far the generator has advanced. Below the limit there is one roll, and a second one against 50 happens only if the first succeeded. At the limit or with flag 3434 there is just the first. With flag 3433, or when the visit is counted outright, there is none. The new arrangement keeps each of these cases.

For the first half, I considered leaving the counters in RandomFloorExit and extracting only the tenth-floor part. That would be smaller, but the route choice would still sit under a block of bookkeeping. I prefer to let the bookkeeping become AdvanceFloors, which returns the next floor. RandomFloorExit then reads as a decision about that number. AdvanceFloors still runs completely before any route is picked, so the recorded progress is already in place when a run ends.

The ways a run can end also become shorter. Today the reward pair, g_RewardMode = 1 followed by BATTLE_PHASE_REWARD_DISPATCH, is written once for a finished survival run and once for map type 3 with no floor left. BATTLE_PHASE_VICTORY_START is likewise set in two places for map type 5. I combine each pair under one condition. The survival test has to stay ahead of the map type test, because a finished survival run goes to the rewards even in map type 5.

Some boundary values confirm this. With a maximum of 99 and next 100, map type 3 gets the rewards and map type 5 gets the victory phase, as now. With next 30 and the same maximum, map type 5 still goes to the victory phase because 30 is divisible by ten. With next 35, both types start kNextFloorScript. A next floor equal to the maximum still counts as available, since the comparison is strictly less than.

The new form makes two small differences in which lookups run. gItemMaxFloor is now also called when the survival run is over, and the visit lookups are skipped when flag 3433 is set. gPickByLevelColumn is declared as a table lookup over const arguments, and the item calls are probably plain getters, so neither difference should change any state. I keep gSurvivalIsRunOver ahead of gItemMaxFloor so that their order stays the same too.

The other repetition is the pair gStartScript(..., nullptr) and gSetBattlePhase(BATTLE_PHASE_END_1002). It closes the dungeon list entry, the flag 3413 step, the flag 2360 script, the floor message step and the raid end, as well as two branches of RandomFloorExit. Forgetting the second call in a new branch would start a script while the battle stays in its old phase. EndWithScript holds the two calls in their present order, and each of those branches passes only its script number. Anything that surrounds the pair, such as gClearGameFlag(2360) or the volume change before the next floor, stays where it is.

An alternative would be an enum of routes, with one function to choose and another to carry it out. That would allow the choice to be tested without side effects, but the choice itself includes rolls and the counting of visits, so the separation would be only partial. Plain functions that set the phase directly also match how the surrounding exit code is written. I therefore keep that style and add no type.

A test should fix the random results and compare phase, reward mode, started script, visit count, flag 2346 and number of rolls. The useful cases are flag 3433 alone and together with 3434, a count one below the limit and exactly at it, a forced visit as in the example, and rolls of 29 and 30 against a chance of 30. For the run's end, it should cover a finished survival run in map type 5 and a next floor equal to the maximum and one above it. Nothing in the file's interface changes, so callers of the exit phase need no adjustment.

@@ -81,13 +81,18 @@
 // Index 0 is a valid find; a negative result means there is no talk to start.
 bool TalkExists(int32_t a, int32_t b, int32_t c) { return script.mFindTalkIfIdle(a, b, c, false) >= 0; }
 
+// Ends the exit in a script: the script is started first, then the end phase is set.
+void EndWithScript(int32_t id) {
+    gStartScript(id, nullptr);
+    gSetBattlePhase(BATTLE_PHASE_END_1002);
+}
+
 // The same hand-over as the one in gSquadHandOverStep outside squad mode: flag and list mode
 // first, then the script.
 void EnterDungeonList() {
     gSetGameFlag(2303);
     gDungeonListSetMode(gGetDungeonListState(), 1);
-    gStartScript(kDungeonListScript, nullptr);
-    gSetBattlePhase(BATTLE_PHASE_END_1002);
+    EndWithScript(kDungeonListScript);
 }
 
 // Under ZANT_TRACE_BATTLE, the play records and books a cleared story map
@@ -146,8 +151,7 @@
         gClearGameFlag(3413);
         g_GameWork.g_MapType = 3;
         gSetBgmVolume(0, 30, 0);
-        gStartScript(kNextFloorScript, nullptr);
-        gSetBattlePhase(BATTLE_PHASE_END_1002);
+        EndWithScript(kNextFloorScript);
         return;
     }
     script.mStartTalk(10, 0, 0, nullptr);
@@ -183,8 +187,7 @@
             gSetBattlePhase(BATTLE_PHASE_END_1002);
         } else if (ExitFlag(2360)) {
             gClearGameFlag(2360);
-            gStartScript(200202, nullptr);
-            gSetBattlePhase(BATTLE_PHASE_END_1002);
+            EndWithScript(200202);
         } else if (squad) {
             gClearGameFlag(2061);
             // A lost squad battle goes straight to the hand-over, with no growth screen and none
@@ -211,12 +214,18 @@
 void NextFloorStep() {
     gPlaySe(29);
     gShowBattleNotice(gGetText(20046), nullptr, -1, 246, -1, 90, kNoticeBlue, 0);
-    gStartScript(kNextFloorMessageScript, nullptr);
-    gSetBattlePhase(BATTLE_PHASE_END_1002);
-}
-
+    EndWithScript(kNextFloorMessageScript);
+}
+
+// One more extra visit used by the item; its base stays as it is.
+void CountExtraVisit() {
+    stcItemWork& item = g_GameWork.g_ItemWorldItem;
+    gSetItemExtraVisits(&item, gItemExtraVisitBase(&item), gItemExtraVisitCount(&item) + 1);
+    gSetGameFlag(2346);
+}
+
+// Without extraVisit only the first roll is made and no visit is counted.
 void ContinueOrLeave(bool extraVisit) {
-    stcItemWork& item = g_GameWork.g_ItemWorldItem;
     // With a chance of 30, rolls from 0 to 29 go on to the next floor and 30 or more leads to the
     // confirm phase.
     if (gRand(100) >= g_RandomFloorInfo.mContinueChance) {
@@ -225,16 +234,13 @@
     }
     // Rolled only after the first roll succeeded, so an extra visit is counted in about half of
     // those cases.
-    if (extraVisit && gRand(100) < 50) {
-        gSetItemExtraVisits(&item, gItemExtraVisitBase(&item), gItemExtraVisitCount(&item) + 1);
-        gSetGameFlag(2346);
-    }
+    if (extraVisit && gRand(100) < 50) CountExtraVisit();
     NextFloorStep();
 }
 
-void RandomFloorExit(uint8_t mapType) {
+// Moves the run on from the cleared floor and records the floors gained. Returns the next floor.
+int32_t AdvanceFloors(uint8_t mapType) {
     stcBattleWork& w = g_BattleWork;
-    stcItemWork& item = g_GameWork.g_ItemWorldItem;
     const int32_t floor = gGetRandomFloorLevel();
     const int32_t n = floor % 10;
     // Leaving by the goal cell jumps to the last floor of the current ten: floor 12 gives n 2 and
@@ -258,58 +264,57 @@
         gRecordType5Deepest(g_PendingLevelGain);
         gRecordType5RunEnd();
     }
-    if (gSurvivalIsRunOver()) {
-        g_RewardMode = 1;
-        gSetBattlePhase(BATTLE_PHASE_REWARD_DISPATCH);
-        return;
-    }
-    // No floor is left for this item. Map type 5 goes to the victory phase, type 3 to the rewards
-    // as a floor left normally.
-    if (gItemMaxFloor(&item) < next) {
-        if (mapType == 5) {
-            gSetBattlePhase(BATTLE_PHASE_VICTORY_START);
-        } else {
-            g_RewardMode = 1;
-            gSetBattlePhase(BATTLE_PHASE_REWARD_DISPATCH);
-        }
-        return;
-    }
-    // Floors inside a block of ten simply follow one another; everything below concerns arrivals
-    // at 10, 20, 30 and so on.
-    if (next % 10 != 0) {
-        gStartScript(kNextFloorScript, nullptr);
-        gSetBattlePhase(BATTLE_PHASE_END_1002);
-        return;
-    }
-    if (mapType == 5) {
-        gSetBattlePhase(BATTLE_PHASE_VICTORY_START);
-        return;
-    }
+    return next;
+}
+
+// Map type 3 arriving at floor 10, 20, 30 and so on: the run may go on, with or without an extra
+// visit counted, or lead to the confirm phase.
+void TenthFloorExit(int32_t next) {
+    // Flag 3433 goes on without a roll and without a visit.
+    if (ExitFlag(3433)) {
+        EndWithScript(kNextFloorScript);
+        return;
+    }
+    stcItemWork& item = g_GameWork.g_ItemWorldItem;
     // The picked number plus the item's own base is the limit for extra visits; count is how many
-    // have been used.
+    // have been used. At the limit, or with flag 3434, no further visit is counted.
     const int32_t m = gPickByLevelColumn(&g_RandomFloorInfo, &g_ItemWorldInfo, gItemFloorDepth(&item), 401);
     const int32_t base = gItemExtraVisitBase(&item);
     const int32_t count = gItemExtraVisitCount(&item);
-    // At the limit, or with flag 3433 or 3434, no further visit is counted. Flag 3433 goes on
-    // without a roll; otherwise mContinueChance decides.
-    if (count >= m + base || ExitFlag(3433) || ExitFlag(3434)) {
-        if (ExitFlag(3433)) {
-            gStartScript(kNextFloorScript, nullptr);
-            gSetBattlePhase(BATTLE_PHASE_END_1002);
-        } else if (gRand(100) >= g_RandomFloorInfo.mContinueChance) {
-            gSetBattlePhase(BATTLE_PHASE_EXIT_CONFIRM2);
-        } else {
-            NextFloorStep();
-        }
-    } else if (gItemMaxFloor(&item) / 10 - next / 10 <= base - count) {
-        // As few tens of floors remain as the base still has visits to give, so this one is
-        // counted without a roll. With maximum floor 99, next floor 80, base 3 and count 2, that
-        // is 9 - 8 <= 3 - 2.
-        gSetItemExtraVisits(&item, base, count + 1);
-        gSetGameFlag(2346);
+    const bool mayCount = count < m + base && !ExitFlag(3434);
+    // As few tens of floors remain as the base still has visits to give, so this one is counted
+    // without a roll. With maximum floor 99, next floor 80, base 3 and count 2, that is
+    // 9 - 8 <= 3 - 2.
+    if (mayCount && gItemMaxFloor(&item) / 10 - next / 10 <= base - count) {
+        CountExtraVisit();
         NextFloorStep();
+        return;
+    }
+    ContinueOrLeave(mayCount);
+}
+
+void RandomFloorExit(uint8_t mapType) {
+    const int32_t next = AdvanceFloors(mapType);
+    const bool survivalOver = gSurvivalIsRunOver();
+    const bool noFloorLeft = gItemMaxFloor(&g_GameWork.g_ItemWorldItem) < next;
+    const bool tenthFloor = next % 10 == 0;
+    // A survival run that is over goes to the rewards in either map type. Without a floor left for
+    // the item, only map type 3 does, as a floor left normally.
+    if (survivalOver || (noFloorLeft && mapType != 5)) {
+        g_RewardMode = 1;
+        gSetBattlePhase(BATTLE_PHASE_REWARD_DISPATCH);
+        return;
+    }
+    // Map type 5 ends at every tenth floor as well as after the item's last one.
+    if (mapType == 5 && (noFloorLeft || tenthFloor)) {
+        gSetBattlePhase(BATTLE_PHASE_VICTORY_START);
+        return;
+    }
+    // Floors inside a block of ten simply follow one another.
+    if (tenthFloor) {
+        TenthFloorExit(next);
     } else {
-        ContinueOrLeave(true);
+        EndWithScript(kNextFloorScript);
     }
 }
 
@@ -419,8 +424,7 @@
         for (int32_t flag : {3431, 3437, 3438, 3439}) gClearGameFlag(flag);
         gBgResetGradient();
         gMapEditSetMarkerValue(0);
-        gStartScript(kRaidEndScript, nullptr);
-        gSetBattlePhase(BATTLE_PHASE_END_1002);
+        EndWithScript(kRaidEndScript);
         return;
     }
     const uint8_t mapType = g_GameWork.g_MapType;
